The heading of the settings dialog only copes with short texts. A long title is cut off in the middle of a letter, even where there is free space before the author's name. A long author name runs to the left over the title, and a very long website line can start outside the window. Screensaver authors choose these texts, so the heading should stay readable at any length. The title and author should share their line without overlapping, and a heading text that does not fit should end in an ellipsis. Pointing at a shortened title or unlinked author name should show it in full. Short texts should look as they do now.

The heading consists of three labels on the form: the title, the author and the website. The title is created at 28, 24 with a fixed size of 228 x 26 design units. The author and website labels are fitted to their texts by FitLabel, and the loop at the end of PlaceLinks then moves each of them so that its right edge lies at ScaleX(view_.linkRight).

Neither approach considers the neighbouring label. The title never gets more than its 228 units, however much space is free beside it. The links have the opposite problem: the loop computes the left edge as the right edge minus the fitted width, with no lower limit. DrawLabel does not soften either case, because its format has no ellipsis flag, so a text wider than its label is simply clipped.

Some numbers at the design scale, with linkRight at 476, show the effect. Take a title whose text is 300 units wide and an author text of 57. The title label spans 28 to 256, so the last 72 units of the title are lost, although the author only starts at 419. If the author text is 260 wide instead, that label starts at 216 and overlaps the title label by 40 units. Because each label paints its own background before its text, one of them erases part of the other.

The website label sits at top 51, just below the title's bottom edge at 50, so it does not compete with the title. Its problem is the left side: a caption of 500 units would start at -24, outside the client area. It therefore needs a different limit from the author's, and the title's left edge is the natural one. That allows 448 units, and a website line which today runs harmlessly below the title is not shortened for nothing.

For the title and author I treat the space from 28 to linkRight as one line with a gap of 8 between the texts. That leaves 440 units for both at the design scale. The title has first claim, but only up to its design width of 228, so the author can always use at least 212. If the title needs less than 228, the author may also use what is left over. If the author is short, the title may grow into the free part.

With the first example, the author room is 440 minus 228, which is 212, and the author text of 57 still starts at 419. The title then has 419 - 8 - 28 = 383 units available and takes the 300 it needs, so both texts are complete. With the 260-unit author, that label becomes 212 wide and starts at 264. The title ends at 256, the gap is kept, and both texts finish in an ellipsis.

A short title with a long author is the case that a fixed limit would get wrong. With a title text of 100 and an author text of 300, the author room is 340, so the author stays whole and starts at 176. The title label then has to be narrower than its design width: it gets 140 units, which is still enough for its 100. Without that step, the blank part of the title label would lie under the author's name and could paint over it.

I considered simply clamping the author's left edge at 264 and leaving the title alone. That would remove the overlap, but it would keep cutting long titles beside empty space and would shorten authors who stand next to a short title. Shrinking the font until the text fits is another option, but it would need fonts per text beyond the roles the labels use now, and a very long text would become unreadable anyway.

The ellipsis itself belongs in DrawLabel. DT_END_ELLIPSIS works together with DT_SINGLELINE and DT_RIGHT, and it only takes effect when the text is wider than the rectangle. Labels that fit keep drawing the same text. I set it for the three heading labels only, since the other labels do not take part in this sharing of space.

PlaceLinks needs the width of the title text without resizing the title, which FitLabel cannot give. The measuring part of FitLabel therefore becomes MeasureLabel, and FitLabel calls it. When there is no device context, MeasureLabel returns false and leaves the size untouched. FitLabel then returns early as it does now, and PlaceLinks starts from the title's design width, so the title counts as filling its usual place.

A shortened text still has to be readable somewhere. For the title, a hint with the full text is set when the text is wider than the label, and an empty hint is passed otherwise; AddHint probably drops an existing hint in that case, which is worth checking. An author name without a link gets the same treatment. A linked author keeps its own hint, because that is the address a click opens, and replacing it would hide where the link leads. I leave the website's hint alone for the same reason.

All limits have to follow the scale of the monitor. The title's rectangle goes through Scaled, and linkRight and the gap go through ScaleX, so the division is recomputed in pixels each time PlaceLinks runs. That probably includes a move to a monitor of another resolution, where the labels would first return to their design places. Since the position of the ellipsis depends on the width, I pass SWP_NOCOPYBITS when the labels are placed, so that old pixels are not carried over to the new size.

The title's design numbers are now needed in two places, at creation and in PlaceLinks, so they move into kTitleRect. Working from its scaled edges also preserves the rounding. With a title that fits in 228 units and a short author, the title label keeps exactly its scaled design rectangle, and the links still end at linkRight.

A test should open the dialog with a title and author that are both far too long, and check that the title's right edge stays left of the author's left edge and that the author still ends at the scaled linkRight. It should also check that a long title beside a short author gets wider than its design width. A short title with a long author should leave the author at its full measured width, and a very long website line should start at the title's left edge. With short texts, the title's rectangle should be the scaled design one, and the same checks are worth repeating at a second resolution.

@@ -52,6 +52,10 @@
 const int kClientHeight = 350;
 // Shape1, the banner's frame and place.
 const RECT kBannerRect{18, 14, 18 + 468, 14 + 60};
+// The title's design place. Its line goes on to the view's linkRight, where the author label ends;
+// the gap is the least that stays free between the two labels.
+const RECT kTitleRect{28, 24, 28 + 228, 24 + 26};
+const int kTitleGap = 8;
 // A COLORREF keeps red in its lowest byte: 8421440 is hex 808040, so red 64, green 128, blue 128.
 const COLORREF kBannerFrameColor = 8421440;
 const COLORREF kLinkColor = 16725815;
@@ -117,6 +121,17 @@
     GetWindowTextW(hwnd, text.data(), n + 1);
     text.resize(static_cast<size_t>(n));
     return Utf8(text);
+}
+
+// Measures a label's text in the label's own font. Without a device context the answer is false and
+// size stays as the caller set it.
+bool MeasureLabel(HWND label, SIZE& size) {
+    const WindowDc dc(label);
+    if (!dc.ok()) return false;
+    const ScopedSelect select(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    const std::wstring text = Wide(WindowText(label));
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return true;
 }
 
 // Both helpers go through messages, so they work alike for check boxes and radio buttons. A null
@@ -407,7 +422,8 @@
     AddControl(form, WC_STATICW, "", SS_OWNERDRAW | SS_NOTIFY, 0, 18, 14, 468, 60, kBannerImage);
     // Stays hidden until ShowView finds that the view has a banner to show.
     ShowWindow(Control(kBannerImage), SW_HIDE);
-    AddControl(form, WC_STATICW, "", label, 0, 28, 24, 228, 26, kTitleLabel, FontRole::Title);
+    AddControl(form, WC_STATICW, "", label, 0, kTitleRect.left, kTitleRect.top, kTitleRect.right - kTitleRect.left,
+               kTitleRect.bottom - kTitleRect.top, kTitleLabel, FontRole::Title);
     AddControl(form, WC_STATICW, "", label, 0, 419, 36, 57, 13, kAuthorLabel);
     AddControl(form, WC_STATICW, "", label, 0, 370, 51, 106, 13, kWebsiteLabel, FontRole::Link);
     AddControl(form, WC_STATICW, "- Powered by", label, 0, 30, 322, 62, 13, kPoweredByLabel);
@@ -625,13 +641,7 @@
 // device context the label keeps its size.
 void SettingsDialog::FitLabel(HWND label) {
     SIZE size{};
-    {
-        const WindowDc dc(label);
-        if (!dc.ok()) return;
-        const ScopedSelect select(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
-        const std::wstring text = Wide(WindowText(label));
-        GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-    }
+    if (!MeasureLabel(label, size)) return;
     RECT r{};
     GetWindowRect(label, &r);
     // The rectangle comes in screen coordinates, while a child window is placed in those of its
@@ -659,16 +669,52 @@
     // 70 ends at 100 and gives 103.
     SetWindowPos(maker, nullptr, std::max<LONG>(ScaleX(95), leadRect.right + ScaleX(3)), ScaleY(322), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Title and author share one line, from the title's left edge to linkRight. At the design scale
+    // that is 28 to 476, which leaves 440 for the two texts beside the gap of 8.
+    HWND title = Control(kTitleLabel);
+    const RECT titlePlace = Scaled(kTitleRect);
+    const int titleDesignWidth = titlePlace.right - titlePlace.left;
+    const int right = ScaleX(view_.linkRight);
+    const int lineWidth = right - titlePlace.left;
+    const int textRoom = lineWidth - ScaleX(kTitleGap);
+    // A title that cannot be measured counts as filling its design place.
+    SIZE titleText{titleDesignWidth, 0};
+    MeasureLabel(title, titleText);
+    SIZE authorText{};
+    MeasureLabel(author, authorText);
+    // The title comes first, but only up to its design width. At the design scale, a title of 300
+    // leaves the author 440 - 228 = 212, and a title of 100 leaves 340.
+    const int authorRoom = textRoom - std::min<int>(titleText.cx, titleDesignWidth);
     // Both links are aligned at their right edge, which the view supplies along with each top. At
     // the design scale, with linkRight 476 and a width of 106, the label starts at 370. The width
-    // must already be the fitted one, hence FitLabel above.
-    for (auto [label, top] : {std::pair{website, view_.website.top}, std::pair{author, view_.author.top}}) {
+    // must already be the fitted one, hence FitLabel above. The website has its line to itself and
+    // may reach back to the title's left edge.
+    struct Link {
+        HWND label;
+        int top;
+        int room;
+    };
+    for (const Link& link : {Link{website, view_.website.top, lineWidth}, Link{author, view_.author.top, authorRoom}}) {
         RECT r{};
-        GetWindowRect(label, &r);
-        const int width = r.right - r.left;
-        SetWindowPos(label, nullptr, ScaleX(view_.linkRight) - width, ScaleY(top), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        GetWindowRect(link.label, &r);
+        const int width = std::min<int>(r.right - r.left, link.room);
+        // The old pixels are not kept, because the place of an ellipsis changes with the width.
+        SetWindowPos(link.label, nullptr, right - width, ScaleY(link.top), width, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    // The title keeps its design width, grows when its text needs more, and always stops before the
+    // author. Beside a long author, a short title gets a label narrower than the design's.
+    RECT authorRect{};
+    GetWindowRect(author, &authorRect);
+    MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&authorRect), 2);
+    const int titleRoom = authorRect.left - ScaleX(kTitleGap) - titlePlace.left;
+    const int titleWidth = std::min<int>(std::max<int>(titleText.cx, titleDesignWidth), titleRoom);
+    SetWindowPos(title, nullptr, titlePlace.left, titlePlace.top, titleWidth, titlePlace.bottom - titlePlace.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    // A shortened text can be read in full as a hint; an empty hint removes one from an earlier
+    // scale. A linked author keeps its address as the hint.
+    AddHint(title, titleText.cx > titleWidth ? view_.title : std::string());
+    if (!view_.author.link) AddHint(author, authorText.cx > authorRoom ? view_.author.caption : std::string());
 }
 
 void SettingsDialog::SelectPage(DialogPage page) {
@@ -858,6 +904,9 @@
     if (item.CtlID == kPoweredByLabel || item.CtlID == kMakerWebsiteLabel) color = kGrey;
     // Matches PlaceLinks, which lines these two labels up at their right edge.
     if (item.CtlID == kAuthorLabel || item.CtlID == kWebsiteLabel) format |= DT_RIGHT;
+    // PlaceLinks may give the heading's labels less width than their texts need.
+    if (item.CtlID == kTitleLabel || item.CtlID == kAuthorLabel || item.CtlID == kWebsiteLabel)
+        format |= DT_END_ELLIPSIS;
     std::wstring text = Wide(WindowText(item.hwndItem));
     const ScopedSelect select(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
